CountFields and NthField split the whole text into a list of strings on each call, only to return a count or a single field. Reading one early field of a long line therefore costs as much as reading the line completely. Make both cheaper: neither should build text for fields the caller did not ask for. Results must stay the same, including empty fields and case-insensitive separators.

Both functions call `s.split(sep, Qt::KeepEmptyParts, cs())` and discard almost everything it produces. CountFields takes only the list's size, and NthField takes only element `n1 - 1`. Every field still becomes its own QString, normally with a heap allocation, and the list itself needs storage too. The comment in NthField already admits that the text is split anew at each call, so a loop over field numbers repeats that whole cost for each number. Such loops probably exist in code that reads delimited lines, which makes these two functions worth speeding up.

All that is needed is the position of the separators, and `indexOf` with the same `cs()` rule finds them without creating any text. CountFields can start at 1 and add one for each separator found. NthField can step from separator to separator until it reaches the requested field, then copy only that field with `mid`. `QString::count` looks like a shorter way to count, but it includes overlapping matches, whereas `split` continues after the end of each match. For "aaa" with the separator "aa", `split` gives two fields, "" and "a", while `count` plus one would give 3. So I advance by `sep.size()` after each match, which gives 2. Remembering the last split between calls would add state and memory to what are plain functions, so I leave that out.

Take "a,b,,d" with ",". Today NthField builds the list "a", "b", "", "d" whichever field is wanted. For field 1, the new loop finds the separator at index 1, returns `mid(0, 1)`, which is "a", and never looks at the rest. For field 4 it passes the separators at 1, 3 and 4, finds no further one from index 5, and returns the remainder, "d". CountFields finds those same three separators and returns 4 as before, but without creating a list.

The edge cases lie at the ends. Field 3 of that text starts at index 4, where the next separator also is, so its length is 0 and the result is empty. Field 5 does not exist: the search fails while the loop is at field 4, and an empty text comes back, as it does today. A trailing separator, as in "a,", still yields a last empty field, because the search from the end of the text finds nothing and the count stays at 2. An empty separator would keep either loop from advancing, but both functions return before that point when `sep.isEmpty()`.

Existing tests already expect "d" for field 4 of "a,b,,d" and 0 for CountFields of an empty text. Further tests should pin down the overlapping case, a trailing separator, a field past the end, and a letter separator in the other case, such as "1X2" with "x". NthField still searches from the start on every call, so Split remains the better choice for walking through many fields, and the comment should keep saying so while dropping the claim that the text is split.

@@ -619,7 +619,16 @@
     // returns single characters.
     if (sep.isEmpty())
         return 1;
-    return int(s.split(sep, Qt::KeepEmptyParts, cs()).size());
+    // Only the separators are looked for, so no field is copied. The search goes on after the end
+    // of each one, as split does; QString::count would also count overlapping ones: "aaa" has two
+    // fields around "aa", not three.
+    int count = 1;
+    qsizetype i = s.indexOf(sep, 0, cs());
+    while (i >= 0) {
+        ++count;
+        i = s.indexOf(sep, i + sep.size(), cs());
+    }
+    return count;
 }
 
 QString NthField(const QString& s, const QString& sep, int n1)
@@ -628,10 +637,19 @@
         return {};
     if (sep.isEmpty())
         return n1 == 1 ? s : QString();
-    // The text is split anew at each call, so Split serves better when going through many fields.
+    // The search stops at the end of the wanted field, and that field alone is copied. It starts
+    // from the front at each call, so Split serves better when going through many fields.
     // An empty field and one past the end both give an empty text; CountFields tells them apart.
-    const QStringList f = s.split(sep, Qt::KeepEmptyParts, cs());
-    return n1 <= f.size() ? f[n1 - 1] : QString();
+    qsizetype from = 0;
+    for (int field = 1;; ++field) {
+        const qsizetype end = s.indexOf(sep, from, cs());
+        // The last field has no separator after it and runs to the end of the text.
+        if (field == n1)
+            return end < 0 ? s.mid(from) : s.mid(from, end - from);
+        if (end < 0)
+            return {};
+        from = end + sep.size();
+    }
 }
 
 QString ReplaceAll(const QString& s, const QString& from, const QString& to)
